The built library is checked before the trader answers the stale question and the terminal questions, but it is read from disk again when it is copied. If a build runs in between, distribute can install a library that was never checked: half-written, of the wrong kind, or without the entry point. The terminal then starts with it.

Only a library that passes the load checks as it is copied should reach the terminal folder. Otherwise the old library stays, the terminal is still started, the result is CopyFailed, and the status line gives the copy error followed by the reason. Existing failures keep their texts.

distribute makes one decision about the library and acts on it much later. It calls checkBuiltLibrary at the top and only looks at the returned problem and stale flag. When the terminals have been ended, it calls copyReplacing with check.library and check.target. copyReplacing reads the status and the bytes of the source afresh and writes whatever it finds. Nothing connects the bytes that were checked with the bytes that are written.

The gap between the two reads is not short. The stale question and a question per running terminal wait for a person, and ending a process may block for up to ten seconds by default. The rule designer that calls distribute deals with rule sources and builds, so a build that finishes or is still writing during that time is an ordinary event. The header promises a library that the terminal program can load, and the present order keeps that promise only for the file as it was at the start.

Take a native 64-bit terminal and a good 64-bit MR_EntryRules.so that exports MT4_SetEntryRules. The check passes and the trader is asked about a running terminal. Meanwhile the linker truncates the library to 0 bytes and has not written it yet. The trader presses OK. Today copyReplacing reads an empty file successfully, replaceBytes writes it over the target, copied is true, and the terminal starts beside an empty library.

With the new code the same run reads the empty file at the copy and passes those bytes through the same rules as the first check. elfKind gives nothing for an empty text, so the problem is the library path followed by " is not a library". The target is not touched. The status line reads "Error in copying DLL in directory: " followed by that sentence, and the terminal is started with its old library.

A second example is a rebuild that completes but no longer exports the function. Today it is installed without a word. Under the new code, the second check ends in " does not export MT4_SetEntryRules" and the old library stays. If the rebuild is good, it passes and is installed, which is also what happens today.

One alternative is to keep the bytes from the first check in memory and write those. That also guarantees a checked library, but it changes what the trader gets when a good rebuild finishes during a question: the older library would be installed while a newer one lies in the output folder. It would also install a library that has been deleted in the meantime, where today the copy fails. Checking at the copy changes the outcome only for a library that should not be installed.

Another alternative is to call checkBuiltLibrary again just before copyReplacing. That narrows the gap but does not close it, because copyReplacing would still do its own read after the check. The check and the write have to share one buffer. So I want one helper that reads a file's bytes and permissions together, and a shipping step that checks exactly that buffer and then hands it to replaceBytes.

The rules themselves must not be duplicated. The choice between nativeLibraryProblem and windowsLibraryProblem, and the joining of the library path in front of the problem text, now sit inside checkBuiltLibrary. I move them into libraryProblem, which takes the path, the bytes and what the terminal needs. Both checks call it, so their sentences are the same.

What the terminal needs is worth determining once per run. The kind of terminal.exe decides the library's file name, and so the target. If the second check determined the kind again, it could judge a .so by the rules for a DLL after someone had replaced the program. LibraryNeeds therefore holds the program path, its ExecutableKind and, for a native terminal, its ElfKind. A script or an unreadable program leaves the ElfKind empty, and the word-size comparison is then skipped as before.

LibraryCheck is declared in a header that other code uses, so I leave it alone and keep the new structures in the anonymous namespace. checkBuiltLibrary becomes a thin call with the same signature and the same results. copyReplacing also keeps its contract, since it is public and takes any two paths. It shares the new read helper but does not apply library rules, because it knows nothing of a terminal.

The write time can come from the same helper. The present check reads the bytes first and asks for the time afterwards, so a build that lands between the two can lend a new time to old bytes and suppress the stale question. Reading the time before the bytes turns that around: the worst case is one question too many. A time that cannot be read still counts as not stale, because the helper then leaves the optional empty. The staleness comparison stays strict, so equal times are not stale.

I do not repeat the stale question at the copy. The trader has already answered it, and a library that changed since then has most likely just been built. Another dialog after the terminals have been ended would also keep them down for longer. The second check also stays after the ending step, because the last moment before the write is the one that counts, and a refusal there still leads to the start of the terminal.

Error texts need care. When the library cannot be read at the copy, or the target cannot be replaced, the status line is exactly kCopyError today, and it should stay so. Only the new refusal gets the colon and the reason. There are limits to what the second check proves: it reads headers and the export, not a checksum, so a file that is cut behind everything those checks look at could still pass. It is the same standard that the first check applies.

Tests should use a dialogs recorder that changes the library inside ask. One case empties the file and expects CopyFailed, an unchanged target, a start, and a status that begins with kCopyError and names the library. Another swaps in a different valid library and expects Distributed with the new bytes in the target. A third deletes the library and expects the bare kCopyError. For a Windows terminal, replacing a 64-bit DLL with a 32-bit one covers the other branch of libraryProblem.

@@ -4,13 +4,15 @@
  * running from that folder, asking first, then copies the library beside the program and starts
  * the terminal. checkBuiltLibrary supplies the source and target paths, a problem text and a stale
  * flag. distribute then goes through dialogs and ProcessControl in a fixed order: check, stale
- * question, ending processes, copy, start. A failed copy still starts the terminal, but the result
- * is CopyFailed.
+ * question, ending processes, second check and copy, start. A build may run while the questions wait,
+ * so the bytes that are copied are the very bytes that passed the second check. A failed second check
+ * or copy still starts the terminal, but the result is CopyFailed.
  */
 #include "rules/distribute.h"
 
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/executable_kind.h"
 #include "platform/textfile.h"
@@ -27,6 +29,21 @@
 constexpr std::string_view kEndQuestion = "We need to Close/Launch Application ";
 // Headers are all a kind needs; no program file is read whole to tell it.
 constexpr std::size_t kHeaderBytes = 4096;
+
+// What the library has to suit. It is determined once per distribution: the kind also decides the
+// library's file name, so both checks have to go by the same one.
+struct LibraryNeeds {
+    fs::path program;
+    process::ExecutableKind kind = process::ExecutableKind::Unknown;
+    std::optional<ElfKind> programElf;  // only for a native program that is a readable ELF file
+};
+
+// A file as one read found it. What is checked and what is written come from the same image.
+struct FileImage {
+    std::string bytes;
+    fs::perms permissions = fs::perms::none;
+    std::optional<fs::file_time_type> written;  // empty when the time cannot be read
+};
 
 // Keeps at most the first kHeaderBytes of the file. A missing or unreadable file gives nothing.
 std::optional<std::string> readHead(const fs::path& path) {
@@ -34,6 +51,35 @@
     if (bytes && bytes->size() > kHeaderBytes)
         bytes->resize(kHeaderBytes);
     return bytes;
+}
+
+// Takes the time before the bytes: if a build writes the file in between, the image looks too old
+// rather than too new, and the stale question is asked. Gives nothing for a missing or unreadable file.
+std::optional<FileImage> readImage(const fs::path& path) {
+    FileImage image;
+    std::error_code error;
+    image.permissions = fs::status(path, error).permissions();
+    if (error)
+        return std::nullopt;
+    const auto written = fs::last_write_time(path, error);
+    if (!error)
+        image.written = written;
+    auto bytes = textfile::readBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    image.bytes = std::move(*bytes);
+    return image;
+}
+
+LibraryNeeds libraryNeeds(const fs::path& terminal) {
+    LibraryNeeds needs;
+    needs.program = terminal / process::kTerminalProgram;
+    needs.kind = terminalKind(terminal);
+    if (needs.kind == process::ExecutableKind::Native) {
+        if (const auto head = readHead(needs.program))
+            needs.programElf = elfKind(*head);
+    }
+    return needs;
 }
 
 // Looks at the sources R_A.cpp to R_R.cpp and skips missing ones. It gives nothing when none
@@ -62,17 +108,15 @@
 
 // What keeps a native terminal from loading the library, as the end of a sentence about it; empty when
 // nothing does. A terminal that is a script runs some program of this system: any ELF word size may do.
-std::string nativeLibraryProblem(std::string_view library, const fs::path& program) {
+std::string nativeLibraryProblem(std::string_view library, const LibraryNeeds& needs) {
     const auto libraryKind = elfKind(library);
     if (!libraryKind)
         return " is not a library";
     // A program that is not ELF, or cannot be read, skips the word-size comparison and goes
     // straight to the export check.
-    const auto head = readHead(program);
-    const auto programKind = head ? elfKind(*head) : std::nullopt;
-    if (programKind && *programKind != *libraryKind)
-        return " is a " + describeElfKind(*libraryKind) + " library, but " + program.string() + " is a " +
-               describeElfKind(*programKind) + " program";
+    if (needs.programElf && *needs.programElf != *libraryKind)
+        return " is a " + describeElfKind(*libraryKind) + " library, but " + needs.program.string() +
+               " is a " + describeElfKind(*needs.programElf) + " program";
     if (!elfExportsFunction(library, kEntryRulesExport))
         return " does not export " + std::string(kEntryRulesExport);
     return {};
@@ -90,39 +134,61 @@
     return {};
 }
 
-}  // namespace
-
-LibraryCheck checkBuiltLibrary(const fs::path& terminal) {
+// Why the terminal can't load a library of these bytes, as a whole sentence; empty when it can.
+std::string libraryProblem(const fs::path& library, std::string_view bytes, const LibraryNeeds& needs) {
+    const std::string problem = needs.kind == process::ExecutableKind::Native
+                                    ? nativeLibraryProblem(bytes, needs)
+                                    : windowsLibraryProblem(bytes, needs.kind);
+    if (problem.empty())
+        return {};
+    // Each problem text starts with a space, so the library path joined in front of it makes a
+    // whole sentence.
+    return library.string() + problem;
+}
+
+LibraryCheck checkAgainst(const fs::path& terminal, const LibraryNeeds& needs) {
     LibraryCheck check;
-    const fs::path program = terminal / process::kTerminalProgram;
-    const auto kind = terminalKind(terminal);
-    const auto choice = libraryFor(kind);
+    const auto choice = libraryFor(needs.kind);
     if (!choice) {
-        check.problem = "can't tell what kind of program " + program.string() + " is";
+        check.problem = "can't tell what kind of program " + needs.program.string() + " is";
         return check;
     }
     check.library = ruleOutputFolder(terminal) / choice->fileName;
     check.target = terminal / choice->fileName;
-    const auto bytes = textfile::readBytes(check.library);
-    if (!bytes) {
+    const auto image = readImage(check.library);
+    if (!image) {
         check.problem = "no built library " + check.library.string() + " (Compile first)";
         return check;
     }
-    check.problem = kind == process::ExecutableKind::Native ? nativeLibraryProblem(*bytes, program)
-                                                            : windowsLibraryProblem(*bytes, kind);
-    if (!check.problem.empty()) {
-        // Each problem text starts with a space, so the library path joined in front of it makes a
-        // whole sentence.
-        check.problem = check.library.string() + check.problem;
+    check.problem = libraryProblem(check.library, image->bytes, needs);
+    if (!check.problem.empty())
         return check;
-    }
-    std::error_code error;
-    const auto built = fs::last_write_time(check.library, error);
     const auto newest = newestRuleSource(ruleInputFolder(terminal));
     // Example: a library written at 10:00 while R_C.cpp was saved at 10:05 is stale. An unreadable
     // library time counts as not stale.
-    check.stale = !error && newest && built < *newest;
+    check.stale = image->written && newest && *image->written < *newest;
     return check;
+}
+
+// Reads the library again, checks these bytes and puts the same bytes in the terminal folder. A good
+// library built since the first check is therefore shipped, and a bad or half-written one is refused.
+// Gives the status text of a failure, with the target as it was; empty when the target was replaced.
+std::string shipLibrary(const LibraryCheck& check, const LibraryNeeds& needs) {
+    const auto image = readImage(check.library);
+    if (!image)
+        return std::string(kCopyError);
+    const std::string problem = libraryProblem(check.library, image->bytes, needs);
+    if (!problem.empty())
+        return std::string(kCopyError) + ": " + problem;
+    if (!textfile::replaceBytes(check.target, image->bytes, image->permissions))
+        return std::string(kCopyError);
+    return {};
+}
+
+}  // namespace
+
+LibraryCheck checkBuiltLibrary(const fs::path& terminal) {
+    return checkAgainst(terminal, libraryNeeds(terminal));
 }
 
 // An empty program path means the folder is unknown, and such a process is never counted as this
@@ -139,17 +205,14 @@
 // The target gets the source's permission bits. A failure to read the status, read the bytes or
 // replace the target gives false.
 bool copyReplacing(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    const auto permissions = fs::status(from, error).permissions();
-    if (error)
-        return false;
-    const auto bytes = textfile::readBytes(from);
-    return bytes && textfile::replaceBytes(to, *bytes, permissions);
+    const auto image = readImage(from);
+    return image && textfile::replaceBytes(to, image->bytes, image->permissions);
 }
 
 DistributeResult distribute(const fs::path& terminal, process::ProcessControl& processes,
                             DistributeDialogs& dialogs, const DistributeOptions& options) {
-    const LibraryCheck check = checkBuiltLibrary(terminal);
+    const LibraryNeeds needs = libraryNeeds(terminal);
+    const LibraryCheck check = checkAgainst(terminal, needs);
     if (!check.problem.empty()) {
         dialogs.status("Not distributed: " + check.problem);
         return DistributeResult::NotShipped;
@@ -181,9 +244,11 @@
         }
     }
 
-    const bool copied = copyReplacing(check.library, check.target);
+    // The library may have been rebuilt while the questions waited, so it is checked again here.
+    const std::string copyError = shipLibrary(check, needs);
+    const bool copied = copyError.empty();
     if (!copied)
-        dialogs.status(std::string(kCopyError));
+        dialogs.status(copyError);
     // The terminal is started even after a failed copy, so distributing never leaves it ended. The
     // copy error status has already been shown.
     const auto command = process::terminalCommand(terminal, options.wineCommand);
